The benchmarks that play a song each carry their own copy of the same scaffolding: loading the song, choosing the core, the timed loop, the handling of a song that does not play, and the label. The loop that renders a minute of output is also written out twice, once with the song and once for the mixing benchmark. A change to one copy can silently miss the other, and then the figures no longer compare like with like. Keep each of these in one place, so that each benchmark shows just what it measures. Benchmark names, labels, the error text and the measured work must stay the same.

BM_SongMinute and BM_SequencerMinute are meant to be read side by side: the first gives the whole cost of a minute of music, the second the cost of the timing and register writes with no sample rendered. Their bodies are nearly the same. Both call song_bytes, fill in a SoundSideOptions with a core, loop over the state, call song_play_offline, skip with "the song does not play" when the result is not MDI_OK, and set the label "60 s of music". The only real differences are the core and the callback that moves time on.

The second duplication is the render loop. BM_SongMinute and BM_MixingMinute both step n by BLOCK up to SONG_SECONDS * OPL_NATIVE_RATE_HZ, call pc_sound_render(block), and then pass block.data() to benchmark::DoNotOptimize. The mixing figure is only useful next to the song figure if both render the same number of samples in the same block size. Today that holds because two copies happen to agree, and nothing in the code says they have to.

I want two small helpers in the anonymous namespace. render_minute takes the block as a span, renders the minute through it and keeps the DoNotOptimize call. bench_song takes the state, the core and a callback, and holds everything the two song benchmarks share. BM_SongMinute then comes down to a buffer and one call, and BM_SequencerMinute to a single call whose callback is pc_sound_advance_to. What each benchmark measures becomes the most visible thing in it.

I considered folding the two song benchmarks into one function with a flag for rendering, registered through BENCHMARK_CAPTURE. That would change the registered name of BM_SequencerMinute, which breaks filters and any comparison against saved results, and a boolean says less than a callback does. I also leave BM_MixingMinute out of bench_song, because it plays no song: it opens the sound side itself without a chip and sets the speaker up in every iteration. The render loop is all it shares with the others, so that is all it should borrow.

The callback type follows from song_play_offline, which already takes a const std::function<void()>&. If bench_song takes the same type, it can pass its argument straight through without a template. One small thing does move: the std::function is now built once, before the timed loop, where today a lambda is converted on each iteration. That conversion is negligible beside a minute of emulation, and having it outside the loop is if anything more correct.

The buffer needs more care. If render_minute owned its block, the allocation would happen inside the timed region on every iteration, which it does not do today. So the callers keep their std::vector<std::int16_t> block(BLOCK) outside the loop and hand it in. The helper steps by block.size(), which ties the counter to what pc_sound_render really advances, since that function advances by the size of the span it is given. An empty block would never finish, but both callers pass BLOCK samples, so I see no need for a guard in a private benchmark helper.

To check the arithmetic with real values, the native rate is 49,716 Hz, so 60 seconds is 2,982,960 samples. With blocks of 1024, the present loop makes 2914 calls and renders 2,983,936 samples, overshooting the minute by 976. In render_minute the bound is the same expression and block.size() is 1024, so it also makes 2914 calls. This holds for BM_SongMinute with either core and for BM_MixingMinute with the speaker on or off.

For the sequencer, the present code calls pc_sound_advance_to with 60 * 1'000'000, that is 60,000,000 microseconds, on the mame core. Afterwards the same value reaches the same function through bench_song, with OplCore::mame given as the argument. If song_play_offline returns MDI_BAD_SONG, both benchmarks today call SkipWithError, break out of the loop and still set the label. The shared helper keeps that order. As song_play_offline calls the callback only when the player took the song, a refused song still renders nothing.

The file needs <functional> and <span> for the types the helpers name, and I include them directly instead of relying on song_offline.h to bring them in. There is no unit test to write for a benchmark, but a run should pin down a few things: the listed benchmark names are unchanged, the song benchmarks still carry "60 s of music" and the mixing ones "60 s of output", and the timings stay within normal noise of the present ones. A larger shift in the mixing figures would suggest that work has moved into or out of the timed loop.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "platform/devices/files.h"
@@ -18,30 +20,37 @@
 constexpr std::size_t BLOCK = 1024;         // an audio callback's worth
 constexpr const char* SONG = "zeplo4.mdi";  // the busiest of the game's songs
 
+// Renders a minute of output from the open sound side, one `block` (the caller's, never empty) at a time.
+void render_minute(std::span<std::int16_t> block) {
+    for (std::uint64_t n = 0; n < SONG_SECONDS * OPL_NATIVE_RATE_HZ; n += block.size()) {
+        pc_sound_render(block);
+    }
+    benchmark::DoNotOptimize(block.data());
+}
+
 std::vector<std::uint8_t> song_bytes() {
     return pc_files_read(std::filesystem::path(ZEPLO_TEST_DATA_DIR) / SONG, MDI_MAX_SONG_BYTES, FileExtent::whole)
         .bytes;
 }
 
-// Everything: timer, sequencer, driver, the emulator rendering every sample, mixing.
-void BM_SongMinute(benchmark::State& state, OplCore core) {
+// Times the song on `core`, started anew in every iteration; `play_minute` moves time on by a minute.
+void bench_song(benchmark::State& state, OplCore core, const std::function<void()>& play_minute) {
     const std::vector<std::uint8_t> song = song_bytes();
-    std::vector<std::int16_t> block(BLOCK);
     SoundSideOptions options;
     options.core = core;
     for (auto _ : state) {
-        const std::uint16_t result = song_play_offline(song, options, [&block] {
-            for (std::uint64_t n = 0; n < SONG_SECONDS * OPL_NATIVE_RATE_HZ; n += BLOCK) {
-                pc_sound_render(block);
-            }
-            benchmark::DoNotOptimize(block.data());
-        });
-        if (result != MDI_OK) {
+        if (song_play_offline(song, options, play_minute) != MDI_OK) {
             state.SkipWithError("the song does not play");
             break;
         }
     }
     state.SetLabel("60 s of music");
+}
+
+// Everything: timer, sequencer, driver, the emulator rendering every sample, mixing.
+void BM_SongMinute(benchmark::State& state, OplCore core) {
+    std::vector<std::int16_t> block(BLOCK);
+    bench_song(state, core, [&block] { render_minute(block); });
 }
 BENCHMARK_CAPTURE(BM_SongMinute, nuked, OplCore::nuked)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SongMinute, mame, OplCore::mame)->Unit(benchmark::kMillisecond);
@@ -49,16 +58,7 @@
 // Our part of the timing and the writes: timer interrupts, the sequencer, the driver and the chip's ports,
 // with register writes reaching the emulator but no sample rendered.
 void BM_SequencerMinute(benchmark::State& state) {
-    const std::vector<std::uint8_t> song = song_bytes();
-    SoundSideOptions options;
-    options.core = OplCore::mame;
-    for (auto _ : state) {
-        if (song_play_offline(song, options, [] { pc_sound_advance_to(SONG_SECONDS * 1'000'000); }) != MDI_OK) {
-            state.SkipWithError("the song does not play");
-            break;
-        }
-    }
-    state.SetLabel("60 s of music");
+    bench_song(state, OplCore::mame, [] { pc_sound_advance_to(SONG_SECONDS * 1'000'000); });
 }
 BENCHMARK(BM_SequencerMinute)->Unit(benchmark::kMillisecond);
 
@@ -71,10 +71,7 @@
         pc_sound_open(options, OPL_NATIVE_RATE_HZ, false);
         pc_speaker_set_divisor(1331);
         pc_speaker_set_gate(speaker ? SPEAKER_GATE_TIMER | SPEAKER_GATE_DATA : 0);
-        for (std::uint64_t n = 0; n < SONG_SECONDS * OPL_NATIVE_RATE_HZ; n += BLOCK) {
-            pc_sound_render(block);
-        }
-        benchmark::DoNotOptimize(block.data());
+        render_minute(block);
         pc_sound_close();
     }
     state.SetLabel("60 s of output");
